LoadZombiePrefabs limits how many zombies it makes ahead for one model, but not for the battle as a whole. A timetable that mixes several crowded kinds can still stall the loading screen and leave many hundreds of idle objects, which is what the limit of 256 is meant to prevent. Pre-making should also stay within 512 zombies over all models together. When the timetable wants more, kinds that need few should still get all of theirs, and the crowded kinds should split the rest evenly. Battles that fit within both limits should pre-make the same numbers as today.

The constant kMostPreMade is 256, and its comment gives the reason: a timetable of hundreds of one kind must not stall the loading screen or hold hundreds of idle objects. LoadZombiePrefabs applies that limit separately inside its loop over kPlayable. Each model gets a target of std::min(needed, kMostPreMade), and nothing in the loop knows what the earlier models have already taken.

kPlayable has 13 entries, so the present limit allows up to 13 times 256, which is 3328 zombies made in one call. That is an extreme timetable, but a much more ordinary mix already defeats the purpose of the constant. Three crowded kinds can add up to 768 instantiated objects before the battle starts, and all of them are inactive until a spawn takes them.

A concrete case is a timetable with 400 Homeless, 300 Dog, 200 Venom and 10 Boomer, starting from empty free lists. Today the targets are 256, 256, 200 and 10, so one call makes 722 zombies. The per-model limit cuts the first two kinds, yet the total is still far above what the comment calls acceptable for one kind.

The simplest remedy is to lower kMostPreMade, but that punishes the wrong battle. A timetable with one dominant kind is well served by 256 ready zombies, and a lower value would move more instantiation into play for no gain. The trouble is the sum, so I want a second limit on the sum and I leave the first one alone. I set it to 512, which lets two models reach their own limit and is the point where a third crowded kind starts to cost something.

Another simple way is a running budget inside the existing loop, where each model takes what it wants until nothing is left. That makes the result depend on the order of kPlayable. Homeless comes first and Scientist last, so a late model that needs three zombies could get none because two early ones used everything up. A rare kind is cheap to prepare, so starving it saves almost nothing.

Cutting every model by the same ratio has a similar flaw, because it trims the small needs along with the large ones and then needs a rounding rule. I prefer an even split in which small needs are met first. SharePreMade visits the models from the smallest want to the largest and offers each one the remaining allowance divided by the number of models still to visit. Whatever a small model does not use stays in the allowance for the larger ones.

For the mixed timetable above, the nine models that want nothing come first and take nothing. Boomer is offered 128 and takes its 10, which leaves 502. Venom is offered 167 and takes it, Dog then takes 167 of the remaining 335, and Homeless takes the last 168. The total is exactly 512, compared with 722 today, and the rare kind is still complete.

A battle that fits must not change, and the ascending order guarantees that. If the wants, each cut to 256, add up to no more than 512, the smallest remaining want is at most the average of the remaining ones, so the even offer always covers it. With 300 Homeless and 2 Dog, the present code makes 256 and 2. The new split offers Dog 256, of which it takes 2, and then Homeless is held to 256 by its own limit, so the counts are the same.

The split needs every want before the first zombie is made, so the single loop has to become two passes. The first pass loads templates and records wants, and the second fills the free lists. A model whose template is missing or unreadable keeps a want of zero, because it could not use its share and would only take zombies away from the others. The visible side effect is in the log order: every missing-template line now comes before any line about a template without a ZombieBase, while the texts are unchanged.

A template that loads but does not make a zombie is only discovered in the second pass. Its share is then left unused, and I do not redistribute it. This is a content error that MakeZombie already logs, and a second round of sharing would complicate the normal path for a battle that is broken anyway. The template is still dropped at the first failure, as it is now, so the same error is not repeated for each zombie of the target.

The share is a target for live zombies in the free list and not a number to add. LiveCount is still the starting point of the filling loop, so a second call with the same timetable makes nothing new. If more zombies than the share are already waiting, they stay, because the present loop never destroys surplus and the loader should not start to. The limit of 512 therefore governs what is made ahead, and it does not trim a pool that is already larger.

The checks on which models load stay as they are. With checkAvailable set, a model that BattleNeedsModel rejects is skipped before its template is touched, and it now simply has a want of zero. A common endless kind with no travellers still gets its template and no zombies. Without a battle controller needed is 0 for each model, so LoadZombiePrefabs(false) still loads templates only. The battle loader calls LoadZombiePrefabs(true) and needs no change, since the signature is the same.

Once the loop is split, I also want its two inner jobs to have names. LoadZombieTemplate holds the file check and its error, and FillFree holds the making loop and reports failure with a bool, so LoadZombiePrefabs reads as load, share and fill. These are free functions in the unnamed namespace, next to MakeZombie, so the class declaration is untouched. The division can never be by zero, because the divisor runs from the number of playable models down to 1, and a static_assert keeps the total limit from falling below the per-model one.

A test should install small templates and a timetable with several crowded kinds, then check PooledCount for each model: the sum is 512, the rare kind is complete, and the crowded kinds differ by at most one where neither limit of their own applies. A second test should pin 300 of one kind plus 2 of another at 256 and 2. I would also call the loader twice and expect equal counts, and leave one crowded model without a template to confirm that the others receive the whole allowance.

@@ -1,6 +1,9 @@
 #include "zombies/ZombiePoolManager.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "battle/Gameplay.h"
@@ -28,6 +31,11 @@
 // kind must not stall the loading screen or hold hundreds of idle objects.
 constexpr std::size_t kMostPreMade = 256;
 
+// The same limit for all the models together: several crowded kinds in one timetable must not add up to the
+// stall that kMostPreMade spares a single one.
+constexpr std::size_t kMostPreMadeInAll = 512;
+static_assert(kMostPreMadeInAll >= kMostPreMade);
+
 // The models the battle controller knows how to start.
 constexpr ZombieModel kPlayable[] = {
     ZombieModel::Homeless, ZombieModel::CrawlCeiling, ZombieModel::Rocky,  ZombieModel::Dog,
@@ -36,6 +44,9 @@
     ZombieModel::Scientist,
 };
 
+// One number for each entry of kPlayable, in its order.
+using PerPlayable = std::array<std::size_t, std::size(kPlayable)>;
+
 // An endless battle draws its waves as it goes, so these are always ready whatever the timetable holds now.
 constexpr ZombieModel kEndlessCommon[] = {
     ZombieModel::Homeless, ZombieModel::Dog,    ZombieModel::Machinist, ZombieModel::Venom,
@@ -64,6 +75,26 @@
 
 std::size_t LiveCount(const std::vector<dg::Ref<ZombieBase>>& list) {
     return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const auto& r) { return r.get(); }));
+}
+
+// How many zombies of each playable model to have waiting, from how many the battle wants of each. No model gets
+// more than kMostPreMade, and the sum stays within kMostPreMadeInAll: when the wants pass it, the models that
+// want few still get all of theirs and the crowded ones split the rest evenly.
+PerPlayable SharePreMade(const PerPlayable& wanted) {
+    PerPlayable order{}; // indices into kPlayable, the smallest want first
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    PerPlayable share{};
+    std::size_t left = kMostPreMadeInAll;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        // What a small want leaves of its even part goes to the larger ones after it.
+        const std::size_t even = left / (order.size() - n);
+        const std::size_t i = order[n];
+        share[i] = std::min({wanted[i], kMostPreMade, even});
+        left -= share[i];
+    }
+    return share;
 }
 
 void DestroyAll(std::vector<dg::Ref<ZombieBase>>& list) {
@@ -99,6 +130,29 @@
     return z;
 }
 
+// The model's template from its file; null, with a log line, when it is absent or does not read.
+std::shared_ptr<dg::Template> LoadZombieTemplate(ZombieModel model) {
+    const std::string path = ZombiePoolManager::TemplatePath(model);
+    if (!dg::Resources::FindFile(path, {".json"})) {
+        dg::Debug::LogError("Zombie pool: no template " + path + ".json; " + ModelText(model) +
+                            " zombies cannot spawn");
+        return nullptr;
+    }
+    return dg::Template::Load(path); // logs why when the file does not read
+}
+
+// Makes pooled zombies of the model until `target` live ones wait in the free list; a list that already holds
+// more keeps them. False when the template does not make a zombie.
+bool FillFree(std::vector<dg::Ref<ZombieBase>>& list, const dg::Template& t, ZombieModel model, std::size_t target,
+              dg::Transform* parent) {
+    for (std::size_t live = LiveCount(list); live < target; ++live) {
+        ZombieBase* z = MakeZombie(t, model, parent, true);
+        if (!z) return false;
+        list.emplace_back(z);
+    }
+    return true;
+}
+
 } // namespace
 
 ZombiePoolManager* ZombiePoolManager::FindInScene() {
@@ -165,30 +219,24 @@
 
 void ZombiePoolManager::LoadZombiePrefabs(bool checkAvailable) {
     Gameplay* battle = Gameplay::Find();
-    for (ZombieModel model : kPlayable) {
+    // All the templates come first: a model without one makes no zombie, so it must take no share of the limit.
+    PerPlayable wanted{};
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+        const ZombieModel model = kPlayable[n];
         const auto i = static_cast<std::size_t>(model);
         const std::int32_t needed = battle ? std::max(0, battle->MaxZombieSpawnInBattle(static_cast<std::int32_t>(i)))
                                            : 0;
         if (checkAvailable && !BattleNeedsModel(model, needed)) continue;
-        if (!templates_[i]) {
-            const std::string path = TemplatePath(model);
-            if (!dg::Resources::FindFile(path, {".json"})) {
-                dg::Debug::LogError("Zombie pool: no template " + path + ".json; " + ModelText(model) +
-                                    " zombies cannot spawn");
-                continue;
-            }
-            templates_[i] = dg::Template::Load(path); // logs why when the file does not read
-            if (!templates_[i]) continue;
-        }
-        const std::size_t target = std::min(static_cast<std::size_t>(needed), kMostPreMade);
-        for (std::size_t live = LiveCount(free_[i]); live < target; ++live) {
-            ZombieBase* z = MakeZombie(*templates_[i], model, transform(), true);
-            if (!z) {
-                templates_[i].reset();
-                break;
-            }
-            free_[i].emplace_back(z);
-        }
+        if (!templates_[i]) templates_[i] = LoadZombieTemplate(model);
+        if (templates_[i]) wanted[n] = static_cast<std::size_t>(needed);
+    }
+    const PerPlayable share = SharePreMade(wanted);
+    for (std::size_t n = 0; n < share.size(); ++n) {
+        const ZombieModel model = kPlayable[n];
+        const auto i = static_cast<std::size_t>(model);
+        if (!templates_[i]) continue;
+        // A template that makes no zombie is dropped at once: one error, not one for each zombie of the share.
+        if (!FillFree(free_[i], *templates_[i], model, share[n], transform())) templates_[i].reset();
     }
 }
 
